The outline enumerator still hands out pictures that the clip bounds cannot see. An oblique straight run that passes a corner of the clip bounds, without its line ever entering the area where picture origins matter, gives one placement at its start. The search for the next placement also answers true when the outline has just run out on a picture that is out of sight. Neither should be reported. Runs that do cross the clip bounds should keep the placements they give today. This matters because the enumerator promises only placements that meet the clip bounds.

PlaceStraightRun decides two things about a run of whole pictures: whether the run can show anything, kept in runVisible_, and which of its pictures are given, through the jump k and repeats_. The trouble is that these two answers come from different tests, and the tests can disagree.

runVisible_ comes from clip.Intersects(runBounds), where runBounds is the upright rectangle spanned by the start and end of the run. For a horizontal or vertical run that rectangle is the run itself, so the test is sound. For an oblique run it covers far more than the line, and a clip rectangle sitting in one of its empty corners counts as visible.

The picture range comes from Geomet::SegmentRectRelation, which does look at the line. When the line misses the rectangle and both ends are outside, the relation is 0, closedInside is false, and the code falls to the last branch with repeats_ at 0. Since runVisible_ is already true, the run still yields its first picture, although no picture of it can be seen.

A concrete run shows this. Take pictures of length 5 on a run from (0, 0) to (30, 40), so the step is (3, 4) and n is 10, and let the first picture cover (0, 0) to (3, 4). With clip bounds (20, 0) to (30, 10), the rectangle for the origins is (17, -4) to (33, 14). The run's box intersects it, so today runVisible_ is true and the picture at the start is given, though it ends at X 3 and the clip starts at X 20.

The second gap is at the bottom of FindNextPlacement. The loop ends either because something visible was found or because the walker reached Eof, but the function returns true in both cases. If PlaceAcrossCorner uses up the last chord with a picture that is out of sight, that picture is still reported as found. Returning runVisible_ tells the two exits apart, because the only way to leave the loop with it false is at Eof.

The header describes Next as moving to the next placement that meets the clip bounds. The base class probably compares placementBounds_ with the clip bounds once more and drops such strays, in which case the drawing is already right and only needless steps disappear. I still want this class to give the right answer by itself, since it is the one that knows the run.

For the run I want a single computation that answers both questions. The run is a start point and the unit vector u, so each axis of the clip rectangle limits the distance along the run to an interval. Intersecting the two intervals with the run's own length leaves a span. An empty span means the run is invisible, and a non-empty one gives the entry and exit distances directly.

A smaller repair would be to set runVisible_ to false in the final else branch. I decide against it because relation 0 is not only a miss. SegmentRectRelation drops duplicate points, so a run that touches the rectangle at one corner, with both ends outside, probably ends up there too, and hiding it would be a guess. The span treats a touch as an interval of length zero, subject to the usual rounding, and picks the picture nearest to it instead of the one at the start.

With the span, the separate cases for inside, entering, leaving and crossing are no longer needed. A run that starts inside has From at 0, so k is 0. A run that ends inside has To at its full length, and the count is then held to n. The picture count at the exit keeps its present rule of adding one picture length before dividing, only on a distance instead of a point, so border points and their distances no longer have to be built.

Runs that cross the rectangle should come out as before. Take a horizontal run of 30 with pictures of 3 that enters at 7.5 and leaves at 14. Today the jump is 7.5 / 3 truncated, which is 2, and (14 + 3) / 3 gives 5 pictures started, so repeats_ is 2. The span is 7.5 to 14 and leads to the same k of 2 and the same two repeats, at 9 and 12.

For the oblique run above, u is (0.6, 0.8). The X limits allow distances from about 28.3 to 55, cut to 50 by the run's length, while the Y limits end at 17.5. The lower end is past the upper end, so the span is empty, runVisible_ is false and repeats_ is 0. The cursor still moves to the end of the run, and the loop goes on from there.

A direction component of exactly 0 needs its own treatment, because dividing by it would give infinities or NaN. Such a run has one constant coordinate on that axis, so it either lies between the limits, borders included, or misses altogether. Chords parallel to an axis are the commonest runs, and there this comparison agrees with the box test used now.

I keep rounding the jump down, so the first picture given may start just before the entry point and still miss the clip bounds. Rounding up would be tighter, but a distance that comes out slightly too large could then lose a picture that just touches the border. The final clamp also stays, because the distances are rounded: the count at the exit may come out one short when entry and exit coincide. Only its explanation needs new words, as it speaks of border points.

Tests should pin down the oblique run beside a corner of the clip bounds, which must give nothing, and the same run with clip bounds across its middle, which must give every picture that meets them. An outline whose final picture lies outside the clip bounds should end without reporting it. Horizontal runs that start inside, end inside, cross and lie wholly inside guard the existing counts, and clip bounds of all zeros must still yield n pictures per run.

@@ -23,6 +23,38 @@
 int64_t OutlinePictureCount(double length, double pictureLength) {
     const double n = std::trunc(length / pictureLength);
     return n > 0 ? int64_t(std::min(n, kMaxOutlineRunPictures)) : 0;
+}
+
+// Counts the pictures of a run that start at or before a distance from its start, by adding one
+// picture to the distance. For 7 and pictures of 3, (7 + 3) / 3 gives 3: those starting at 0, 3
+// and 6.
+int64_t OutlinePicturesStartedBy(double distance, double pictureLength) {
+    return OutlinePictureCount(distance + pictureLength, pictureLength);
+}
+
+// A stretch of a run, as distances from the run's start; both ends belong to it.
+struct TOutlineSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// Keeps the distances t of span at which origin + t * direction lies in [low, high], the extent
+// of a rectangle along one axis. False when none is left.
+bool CutSpanByAxis(TOutlineSpan& span, double origin, double direction, double low, double high) {
+    // The coordinate never changes along such a run: all of it lies between the limits or none.
+    if (direction == 0) return low <= origin && origin <= high;
+    const double a = (low - origin) / direction;
+    const double b = (high - origin) / direction;
+    span.From = std::max(span.From, std::min(a, b));
+    span.To = std::min(span.To, std::max(a, b));
+    return span.From <= span.To;
+}
+
+// Cuts span to the part of the run inside r, borders included; false when the run misses r. The
+// direction is a unit vector, so that the span stays in paper lengths.
+bool CutSpanByRect(TOutlineSpan& span, const TDPoint& start, const TDPoint& direction, const TDRect& r) {
+    return CutSpanByAxis(span, start.X, direction.X, r.X1, r.X2) &&
+           CutSpanByAxis(span, start.Y, direction.Y, r.Y1, r.Y2);
 }
 
 } // namespace
@@ -121,7 +153,9 @@
         else
             PlaceAcrossCorner(d);
     } while (!runVisible_ && !walker_.Eof());
-    return true;
+    // The outline may also run out on a picture that is out of sight, which is not a placement to
+    // give.
+    return runVisible_;
 }
 
 void TOutlinePicturePlacementEnumerator::RepeatOnRun() {
@@ -157,7 +191,8 @@
 }
 
 // Expects d to be at least pictureLength_, so n is 1 or more. Sets up the first visible picture as
-// a matrix and leaves the others to repeats_, which costs the same for a run of any length.
+// a matrix and leaves the others to repeats_, which costs the same for a run of any length. A run
+// that misses the clip bounds gets runVisible_ false and no repeats; cursor_ still moves past it.
 void TOutlinePicturePlacementEnumerator::PlaceStraightRun(double d) {
     current_ = &matrix_;
     const TDPoint u = Geomet::DPointScale(Geomet::DPointSub(walker_.ChordEnd, cursor_), 1 / d);
@@ -179,51 +214,32 @@
     // This is where the whole pictures stop, not the end of the chord; the remainder is left for
     // PlaceAcrossCorner.
     const TDPoint end = Geomet::DPointAdd(start, Geomet::DPointScale(step_, double(n)));
-    // Counts the pictures that start at or before p, by adding one step to the distance. For p at
-    // 7 and pictures of 3, (7 + 3) / 3 gives 3: those starting at 0, 3 and 6.
-    const auto picturesTo = [&](const TDPoint& p) {
-        return OutlinePictureCount(start.DistanceTo(Geomet::DPointAdd(p, step_)), pictureLength_);
-    };
-    TDRect runBounds;
-    runBounds.InitByPoints(start, end);
+    // The pictures jumped over before the first one given.
     int64_t k = 0;
     // A zero clip rectangle means no clipping, so the full run is kept.
     if (ClipBounds().IsZero()) {
         repeats_ = n - 1;
         runVisible_ = true;
     } else {
-        const TDRect clip = RunClipRect();
-        runVisible_ = clip.Intersects(runBounds);
-        Geomet::TDPointArray border;
-        const int32_t relation = Geomet::SegmentRectRelation(clip, Geomet::DSegment(start, end), border);
-        const bool closedInside = relation == 1 || relation == 2 ||
-                                  (relation == 0 && Geomet::RectPointRelation(clip, start) != 0 &&
-                                   Geomet::RectPointRelation(clip, end) != 0);
-        const auto jumpTo = [&](const TDPoint& p) {
-            // Rounding down starts at the last picture origin not beyond the border point, and n -
-            // 1 leaves at least one picture to place.
-            k = std::min(OutlinePictureCount(start.DistanceTo(p), pictureLength_), n - 1);
+        // The line itself is cut, not its bounding box: an oblique run can pass a corner of the
+        // clip bounds that its box covers.
+        TOutlineSpan span{0, double(n) * pictureLength_};
+        runVisible_ = CutSpanByRect(span, start, u, RunClipRect());
+        if (runVisible_) {
+            // Rounding down starts at the last picture origin not beyond the entry, and n - 1
+            // leaves at least one picture to place. Pictures of 3, entry at 7.5 and exit at 14: k
+            // is 2, so the first picture starts at 6; 5 pictures start by 14, so repeats_ is
+            // 5 - 2 - 1 = 2, for those at 9 and 12.
+            k = std::min(OutlinePictureCount(span.From, pictureLength_), n - 1);
             JumpOnRun(k);
-        };
-        if (closedInside) {
-            repeats_ = n - 1;
-        } else if (relation == 3 && border.Count >= 2) {
-            // Pictures of 3, entry at 7.5 and exit at 14: k is 2, so the first picture starts at
-            // 6; picturesTo gives 5, so repeats_ is 5 - 2 - 1 = 2, for those at 9 and 12.
-            jumpTo(border.GetItem(0));
-            repeats_ = picturesTo(border.GetItem(1)) - k - 1;
-        } else if (relation == 4 && border.Count >= 1) {
-            jumpTo(border.GetItem(0));
-            repeats_ = n - k - 1;
-        } else if (relation == 5 && border.Count >= 1) {
-            // Leaving: the last border point is where the run goes out.
-            repeats_ = picturesTo(border.GetItem(border.Count - 1)) - 1;
+            repeats_ = OutlinePicturesStartedBy(span.To, pictureLength_) - k - 1;
         } else {
             repeats_ = 0;
         }
     }
-    // Border points are rounded, so the count is held to the pictures really left after the jump:
-    // n = 4 and k = 2 allow one repeat at most.
+    // The span's ends are rounded, and its far end may be the end of the run, where no picture
+    // starts. So the count is held to the pictures really left after the jump: n = 4 and k = 2
+    // allow one repeat at most.
     repeats_ = std::clamp<int64_t>(repeats_, 0, n - 1 - k);
     cursor_ = end;
 }
